Closing menus together leaves state behind that belongs to the closed menus. If a text field is being edited, it stays the edited field after its menu is gone. Entries on the modal stack also survive, so they pile up, and a later close can bring back a menu that was meant to stay closed. Resetting the menus leaves the same state behind.

Closing menus together should end text entry in the menus it closes and forget the modal history. If an open modal menu is kept, its way back must survive, as must text entry in a kept menu. A reset should clear both.

Closing a single menu and closing many menus do not tidy up equally. Menus_CloseByName checks whether g_editItem belongs to the menu being closed and, if so, sets g_editingField to kfalse and g_editItem to nullptr. Menus_CloseAllExcept does not do this. It runs each close script and clears the window flags, and its comment says outright that the modal stack is left as it is. Menu_Reset does even less, because it only sets menuCount to 0.

Text entry shows the first effect. Suppose the edited item belongs to menu B and Menus_CloseAllExcept runs with a null argument. Today B loses its visible and focus flags, but g_editingField is still ktrue and g_editItem still points to B's item. The key handling probably consults these two variables first, so typed keys would go to a field nobody can see. With the new lines, g_editingField is kfalse and g_editItem is null by the time B's close script runs.

The modal stack shows the second effect. Suppose menu A had focus when modal B opened, so modalMenuCount is 1 and the entry is A. Closing everything leaves the count at 1 today, and repeating that sequence adds another entry each time. The header limits the stack to 16 entries, so enough rounds fill it, and the next modal opening then probably fails with an error. A leftover entry can also be popped by an unrelated close and reopen A. With the new lines the count is 0 after everything is closed.

I do not want to empty the stack unconditionally, because the script code calls Menus_CloseAllExcept with the script's own menu. If that menu is modal and open, closing it later should still lead back to the menu that opened it, and that requires its entry. So the stack survives exactly when the kept menu has both WINDOW_MODAL and WINDOW_VISIBLE. With A on the stack and modal B kept, the count stays 1, as it does today. If the kept menu is not modal, or is modal but hidden, no open modal menu is kept that needs an entry, and the count drops to 0.

The order matters because close scripts run inside the loop and may close other menus by name. If the stack were emptied after the loop, such a script could still pop an entry and reactivate a menu in the middle of the closing. Emptying it first avoids that, and it also preserves an entry that a close script pushes by opening a new modal menu. The price is that closing a modal menu by name after everything has been closed now finds an empty stack, which probably prints the existing warning instead of reopening the earlier menu. I accept that, since the earlier menu was closed on purpose.

For text entry I move the ownership test from Menus_CloseByName into a small static helper and call it from both closing functions. Clearing g_editItem outright in the bulk case would be shorter, but it would interrupt editing in the menu that stays open. I also considered calling Menu_ClearFocus for each menu, as the single close does. That probably runs item scripts such as leaveFocus, which goes beyond this problem, so item focus flags stay untouched and the comment continues to say so.

Menu_Reset needs no ownership test, since none of the menus remain live. The menu-list code calls it, probably just before loading a new set, and the records in the array are then reused. A stack entry kept across that would point to whichever menu lands in the same slot, and g_editItem would point to an item of a discarded menu. Resetting the count and both edit variables removes these stale pointers.

Tests should pin down that closing everything with a modal menu open leaves modalMenuCount at 0, and that keeping an open modal menu leaves the count unchanged. They should also check that an edited item in a closed menu is released, while one in the kept menu remains the edited item. A reset with both kinds of state present should leave the count at 0, g_editingField at kfalse and g_editItem null. Menus_CloseByName should treat text entry just as it does now.

@@ -33,11 +33,15 @@
     return index >= 0 && index < menuCount ? &Menus[index] : nullptr;
 }
 
-// Only the count drops. The old records stay in the array, but lookups stop at menuCount and no
-// longer see them.
+// The old records stay in the array, but lookups stop at menuCount and no longer see them. The
+// modal stack and the edited item belong to those menus, so both are given up as well; kept, they
+// would outlive the menus and point to whatever is loaded next.
 void Menu_Reset(void)
 {
     menuCount = 0;
+    modalMenuCount = 0;
+    g_editingField = kfalse;
+    g_editItem = nullptr;
 }
 
 menuDef_t* Menus_FindByName(const char* p)
@@ -250,6 +254,17 @@
     return ret;
 }
 
+// Text entry ends only if the edited item belongs to this menu; editing in another menu
+// carries on.
+static void Menu_EndTextEntry(const menuDef_t* menu)
+{
+    if (g_editItem && g_editItem->parent == menu)
+    {
+        g_editingField = kfalse;
+        g_editItem = nullptr;
+    }
+}
+
 // The visibility test keeps a menu that is already closed from running its script again. Callers
 // must therefore call this before they clear WINDOW_VISIBLE.
 void Menu_RunCloseScript(menuDef_t* menu)
@@ -267,13 +282,7 @@
     {
         return;
     }
-    // Text entry ends only if the edited item belongs to this menu; editing in another menu
-    // carries on.
-    if (g_editItem && g_editItem->parent == menu)
-    {
-        g_editingField = kfalse;
-        g_editItem = nullptr;
-    }
+    Menu_EndTextEntry(menu);
     menu->cursorItem = -1;
     Menu_ClearFocus(menu);
     Menu_RunCloseScript(menu);
@@ -300,16 +309,25 @@
     }
 }
 
-// A null argument matches no entry, so every menu is closed. Focus flags on the items and the
-// modal stack are left as they are.
+// A null argument matches no entry, so every menu is closed. Focus flags on the items are left as
+// they are. The modal stack is emptied, unless the menu that stays is an open modal one: closing
+// that menu later still has to find its entry.
 void Menus_CloseAllExcept(const menuDef_t* except)
 {
+    const int openModal = WINDOW_MODAL | WINDOW_VISIBLE;
+    if (!except || (except->window.flags & openModal) != openModal)
+    {
+        // Done before the loop, so that a close script which closes a modal menu by name does not
+        // bring an earlier menu back.
+        modalMenuCount = 0;
+    }
     for (int i = 0; i < menuCount; i++)
     {
         if (&Menus[i] == except)
         {
             continue;
         }
+        Menu_EndTextEntry(&Menus[i]);
         Menu_RunCloseScript(&Menus[i]);
         Menus[i].window.flags &= ~(WINDOW_HASFOCUS | WINDOW_VISIBLE | WINDOW_MOUSEOVER);
     }
